Every record that reaches the log file sink builds at least two temporary strings, and its message is copied into them byte by byte, all while the sink holds the lock that other logging threads wait for. With trace or debug logging on, that work lengthens the time each thread spends waiting.

Writing an ordinary record should need no fresh heap memory for its text once the sink has warmed up, and plain message text should be copied in bulk. One very long message must not leave the sink holding that much memory. The lines in the log file, and the results of `escape_controls` and `format_log_line`, must stay byte for byte the same.

The hot path here is the part of `LogFileSink` that turns a record into a line. It calls `escape_controls`, which returns a new string, then passes that string to `format_log_line`, which returns another one, and finally adds a newline. For any text too long for a string's internal storage, each of those results means a heap allocation and a release, and the last `push_back` can cause one more. The sink derives from `base_sink<std::mutex>`, so this happens under the lock and every other thread that logs through the sink waits for it.

The second cost is inside `escape_controls`. It walks the message one byte at a time through a chain of comparisons and ends at `out.push_back` for nearly every byte, because log messages are mostly plain text. Each `push_back` checks the capacity and updates the length. The message is then copied a second time when `fmt::format` places it behind the time, level and target.

Both costs have the same cause: the two functions can only return strings, so the sink has no way to build a line in place. I want two internal helpers that append to a string supplied by the caller. `append_line_head` writes everything before the message, and `append_escaped` writes the escaped message. The sink then needs one buffer, `line_`, which it clears and fills for each record. Clearing a string in practice leaves its capacity alone, so after a few records an ordinary line fits without allocating.

The existing mutex already protects such a member, just as it protects `written_`. A `thread_local` buffer would also avoid the allocations, but it would keep one buffer per logging thread and gain nothing while the formatting runs under the lock anyway. Formatting before taking the lock would shorten the wait further, but `sink_it_` is entered with the lock held, so that would mean replacing the base class. That is far too much for this purpose.

`escape_controls` and `format_log_line` have external linkage and other files probably call them, so both keep their signatures and their results. They become thin wrappers over the helpers. This also keeps a single copy of the escaping rules and a single copy of the time format, which matters because the comment above the format string says that the fatal-signal code depends on its width. A separate fast version inside the sink could drift away from the public functions.

For bulk copying, `append_escaped` first skips over a run of bytes that need no decision and appends the run in one step. A byte qualifies if it is at least 0x20 and is neither 0x7F nor 0xC2. The byte 0xC2 has to stop the run because the byte after it decides the outcome: 0x80 to 0x9F makes a control character that gets escaped, and anything else is ordinary text. The existing chain of branches stays in place for the bytes that stop a run, so the escape texts do not change.

Take the message "a", tab, "b". Today the loop pushes `a`, appends a backslash and `t`, and pushes `b`. With the new loop, the first run is `a`, the tab goes through the same branch as before, and the second run is `b`, after which the index equals the size and the loop stops. Both give the four characters `a\tb`, with a literal backslash. A message of 200 plain characters takes 200 calls of `push_back` today and a single append afterwards.

The no-break space, bytes 0xC2 0xA0, is the case most easily broken. The run stops at 0xC2, the pair test fails because 0xA0 is above 0x9F, and the final branch pushes 0xC2 by itself. The next run starts at 0xA0 and copies it, so both bytes survive as they do now. A message that ends in a lone 0xC2 takes the same final branch, since the test on `i + 1` fails. The kept line break for a panic entry is still counted down in its own branch, because a newline always ends a run.

A buffer that is reused also remembers its largest line. If one record carries a dump of several megabytes, `line_` would hold that memory for the rest of the sink's life, which the present local strings do not do. So after the write I release the buffer when its capacity exceeds 16 KiB. It has to be a swap with an empty string, because assigning an empty string may copy nothing and keep the large allocation. A line above that size therefore still allocates each time, which is acceptable for something rare.

The size check against `cap_` works on the same value as before, because `line_.size()` includes the newline just as `line.size()` does. With a cap of 100 and 80 bytes written, a 20-byte line still fits and a 21-byte line still starts a new file. One point needs care: `start_afresh` runs while `line_` holds the pending line, so it must not use that buffer. It probably builds its notice through `format_log_line`, which returns its own string, and I have to confirm that. If an allocation throws halfway through a line, the next record begins with `clear()`, so no fragment carries over.

The comment on the sink class says that nothing is buffered. That would mislead once there is a member buffer, although each line is still written before the call returns, so the comment should say exactly that. `std::back_inserter` also needs `<iterator>`, which I include directly.

Tests should pin the output, not the allocations. For `escape_controls` I would check an empty message, a plain one, control bytes at the start, at the end and next to each other, 0xC2 followed by 0x85 and by 0xA0, a trailing 0xC2, and two newlines with one kept. For the sink, a long line followed by a short one shows that nothing of the first remains in the second, and a line above 16 KiB followed by a normal one covers the release. `format_log_line` needs one check with a fixed time to show that head and message join as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "pellix/platform/files.h"
@@ -89,7 +90,17 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
 }
 
-// Writes each formatted line with one write call under the lock; nothing is buffered.
+// Both add to the end of `out` and keep what it holds. They are defined below, next to the public
+// functions that share them.
+void append_escaped(std::string& out, std::string_view message, std::size_t kept_line_breaks);
+void append_line_head(std::string& out, std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
+                      std::string_view target);
+
+// The sink gives its line buffer back after a write if the buffer has grown past this.
+constexpr std::size_t kept_line_capacity = 16 * 1024;
+
+// Builds each line in a buffer that it reuses, and writes it with one write call under the lock. No
+// line is held back for a later write.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LogFileSink(int fd, std::filesystem::path path, LogFilter filter, std::uint64_t cap)
@@ -106,14 +117,17 @@
     std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     // Loggers made elsewhere from our sinks may pass anything; the target filter decides here too.
     if (!filter_.allows(target, msg.level)) return;
-    auto message = escape_controls(std::string_view(msg.payload.data(), msg.payload.size()), in_panic_entry ? 1 : 0);
-    std::string line = format_log_line(msg.time, msg.level, target, message);
-    line.push_back('\n');
+    line_.clear();
+    append_line_head(line_, msg.time, msg.level, target);
+    append_escaped(line_, std::string_view(msg.payload.data(), msg.payload.size()), in_panic_entry ? 1 : 0);
+    line_.push_back('\n');
     // With a cap of 100 and 80 written, a line of 20 still fits and one of 21 starts a new file.
     // An empty file takes even a line longer than the cap, since starting afresh would gain
     // nothing.
-    if (written_ > 0 && written_ + line.size() > cap_) start_afresh(msg.time);
-    put(line);
+    if (written_ > 0 && written_ + line_.size() > cap_) start_afresh(msg.time);
+    put(line_);
+    // A swap, because assigning an empty string may keep the large buffer.
+    if (line_.capacity() > kept_line_capacity) std::string().swap(line_);
   }
   void flush_() override {}
 
@@ -164,6 +178,9 @@
   LogFilter filter_;
   std::uint64_t cap_;
   std::uint64_t written_ = 0;
+  // The line being built. It keeps its capacity between records, so that an ordinary one allocates
+  // nothing; `start_afresh` must leave it alone, since the line is still to be written then.
+  std::string line_;
 };
 
 struct Installed {
@@ -250,10 +267,22 @@
   return most != spdlog::level::off && level >= most;
 }
 
-std::string escape_controls(std::string_view message, std::size_t kept_line_breaks) {
-  std::string out;
-  out.reserve(message.size());
+namespace {
+
+// True for bytes that are copied without a closer look. 0xC2 needs one, because the byte after it
+// decides.
+bool stands_as_is(char raw) {
+  auto c = static_cast<unsigned char>(raw);
+  return c >= 0x20 && c != 0x7F && c != 0xC2;
+}
+
+void append_escaped(std::string& out, std::string_view message, std::size_t kept_line_breaks) {
   for (std::size_t i = 0; i < message.size(); ++i) {
+    // Most messages are a single run of such bytes, which one append copies whole.
+    std::size_t run = i;
+    while (i < message.size() && stands_as_is(message[i])) ++i;
+    out += message.substr(run, i - run);
+    if (i == message.size()) break;
     auto c = static_cast<unsigned char>(message[i]);
     if (c == '\n' && kept_line_breaks > 0) {
       --kept_line_breaks;
@@ -271,9 +300,18 @@
       // U+0080 to U+009F, which some terminals take as commands.
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(message[++i]));
     } else {
+      // Only a 0xC2 that begins no such pair gets here.
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view message, std::size_t kept_line_breaks) {
+  std::string out;
+  out.reserve(message.size());
+  append_escaped(out, message, kept_line_breaks);
   return out;
 }
 
@@ -281,8 +319,11 @@
 PanicEntry::PanicEntry() : before_(in_panic_entry) { in_panic_entry = true; }
 PanicEntry::~PanicEntry() { in_panic_entry = before_; }
 
-std::string format_log_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
-                            std::string_view target, std::string_view message) {
+namespace {
+
+// Writes all that stands before the message, with the space after the colon.
+void append_line_head(std::string& out, std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
+                      std::string_view target) {
   using namespace std::chrono;
   auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
   auto seconds = micros / 1'000'000;
@@ -297,9 +338,19 @@
   auto in_day = seconds - sys_days(day).time_since_epoch().count() * 86400;
   // The time takes 27 characters for a four-digit year. The fatal-signal code cuts its prepared
   // lines at that width and writes the same time format itself, so both must change together.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}: {}", static_cast<int>(day.year()),
-                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), in_day / 3600,
-                     (in_day / 60) % 60, in_day % 60, fraction, level_text(level), target, message);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}: ",
+                 static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                 in_day / 3600, (in_day / 60) % 60, in_day % 60, fraction, level_text(level), target);
+}
+
+}  // namespace
+
+std::string format_log_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
+                            std::string_view target, std::string_view message) {
+  std::string line;
+  append_line_head(line, time, level, target);
+  line += message;
+  return line;
 }
 
 LogFilter filter_from_environment() {
